The command runner's tests say little about recording. Nothing checks that record mode holds back a file tool whose path lies in the install root, that it answers 0 for a command that would fail or could not start, or that its log holds one line per command in order. Nor does any test set a mode while a CommandRecorder is alive, although the recorder is documented to take commands whatever the mode. Please cover both, so that a mix-up between the modes, or between a mode and the recorder, makes a test fail. Existing host mode checks should stay as they are.

The runner has three modes, run, record and host, and a CommandRecorder that is documented to take every command while it exists, whatever the mode. These are two separate ways of not running a command, and they answer differently. Record mode writes a line to /tmp/uic-commands.log under the root and returns 0, while a recorder keeps the command in memory and returns the status it was given. The opening comment describes the recorder and host mode but never says what record mode does, and it does not say which of the two wins when both are in force.

The fixture shows the same imbalance. HostMode has what a test of record mode needs: a temporary root, a folder outside it, and recorded() to read the log. But its constructor passes CommandMode::host and nothing else, so a record mode test cannot use it. Record mode probably appears elsewhere in these tests only in passing, for a command's output, which says nothing about what the log holds or about file tools.

The case that separates the two modes best is a file tool with a path inside the root. With the present fixture, command_run({"mkdir", "-p", made.c_str()}) for the root's /opt/made really runs: it returns 0, the folder appears, and the log stays empty. In record mode the call also returns 0, but the folder must be missing and the log must hold the mkdir line. The status is the same in both modes, so a test has to look at the disk and at the log as well.

The second useful input is a command whose real status is not 0. A real run of false gives 1, and a program that does not exist gives -1. In record mode both have to return 0, because a recorded command counts as succeeded. If the implementation tried to start the program before recording it, these two calls would reveal that, while a command that succeeds anyway would hide it.

For the fixture I prefer a shared base that takes the mode over a second class that repeats the root, the outside folder and recorded(). ModeTest takes the mode in its constructor, and HostMode and RecordMode only pass their own value. The order of construction matters here. The members exist before the ModeTest constructor body sets the mode, and they are destroyed after its destructor body has put std::nullopt back, so the guarantee in the present comment still holds. The comment only has to speak of the mode in general. HostMode keeps its name and its protected members, so tests written against it need no change.

The record mode test sends four commands: the mkdir inside the root, an rm -f of the outside folder's keep file, false, and the missing program. I compare the whole log with one expected string instead of searching it for pieces. That one comparison pins the order, the single spaces between arguments, the newline after each command, and the absence of any extra line. The rm is there because it would have a visible effect if it ran, and its target is a temporary file that the fixture made, so a failing test does no harm to the machine.

For the recorder, one test that loops over the three modes is enough. Each pass sets the mode, makes a recorder with status 3, and sends the same mkdir inside the root. The number 3 is deliberate: an mkdir that ran would return 0, and so would one that record mode had logged, so neither can be mistaken for the recorder's answer. The mode goes into the failure message as a number, because otherwise a failure inside the loop would not say which mode was in force.

After the loop two checks cover the side effects. The folder must not exist, which rules out a real run in any of the passes, and the log must read as empty, which shows that record mode did not write a line in addition to the recorder. The recorder is local to the loop body, so each pass starts with an empty record and rec.lines() holds exactly one line.

That test does not use the fixture, because it goes through several modes and ModeTest holds one. It therefore has to call command_set_mode(std::nullopt) itself after the loop. The checks in it are EXPECT checks, which do not leave the function on failure, so the reset is reached even when one of them fails. With ASSERT checks a failure would leave the last mode in force for later tests.

No runner behaviour changes, and every expectation follows from the documented contract of the modes and the recorder. The opening comment needs to change along with the tests: it should say that the recorder takes the place of real runs in every mode, and that without one, record mode logs each command and answers it with 0. Everything the new tests use comes from headers that the fixture and the recorder test probably already depend on, so I expect no new include.

@@ -1,8 +1,9 @@
 /*
  * Starts small programs through command_run and checks what comes back and what is left on disk. A
  * real run gives the tool's exit status, 128 plus the signal number for a tool ended by a signal,
- * or -1 for a program that does not exist. A CommandRecorder takes the place of real runs, and
- * host mode splits the two: tools whose paths resolve inside the temporary root run, other
+ * or -1 for a program that does not exist. A CommandRecorder takes the place of real runs in every
+ * mode. Without one, record mode logs each command and answers it with 0, and host mode splits the
+ * commands: tools whose paths resolve inside the temporary root run as in a real run, other
  * commands are logged and answered with 0. The mode is set through a free function and outlives a
  * test, so tests that set it put it back with std::nullopt.
  */
@@ -65,6 +66,23 @@
     EXPECT_EQ(rec.commands().size(), 2u);
 }
 
+TEST(CommandRunner, RecorderComesBeforeEveryMode)
+{
+    TempRoot root;
+    const std::string made = root.host("/opt/made");
+    for (const CommandMode mode : {CommandMode::run, CommandMode::record, CommandMode::host}) {
+        command_set_mode(mode);
+        // Run and host mode would make the folder and record mode would log the command, all with
+        // status 0, so a 3 can only come from the recorder.
+        CommandRecorder rec(3);
+        EXPECT_EQ(command_run({"mkdir", "-p", made.c_str()}), 3) << static_cast<int>(mode);
+        EXPECT_EQ(rec.lines(), (std::vector<std::string>{"mkdir -p " + made})) << static_cast<int>(mode);
+    }
+    command_set_mode(std::nullopt);
+    EXPECT_FALSE(root.exists("/opt/made"));
+    EXPECT_EQ(root.read("/tmp/uic-commands.log"), "");
+}
+
 TEST(CommandRunner, GlobExpandsInTheRoot)
 {
     TempRoot root;
@@ -101,16 +119,27 @@
     std::string path_;
 };
 
-// The members are built before the constructor body and destroyed after the destructor body, so
-// host mode is on only while the root and the outside folder both exist.
-class HostMode : public ::testing::Test {
+// Holds one mode for the length of a test. The members are built before the constructor body and
+// destroyed after the destructor body, so the mode is on only while the root and the outside
+// folder both exist.
+class ModeTest : public ::testing::Test {
 protected:
-    HostMode() { command_set_mode(CommandMode::host); }
-    ~HostMode() override { command_set_mode(std::nullopt); }
+    explicit ModeTest(CommandMode mode) { command_set_mode(mode); }
+    ~ModeTest() override { command_set_mode(std::nullopt); }
     std::string recorded() const { return root.read("/tmp/uic-commands.log"); }
 
     TempRoot root;
     Outside outside;
+};
+
+class HostMode : public ModeTest {
+protected:
+    HostMode() : ModeTest(CommandMode::host) {}
+};
+
+class RecordMode : public ModeTest {
+protected:
+    RecordMode() : ModeTest(CommandMode::record) {}
 };
 
 TEST_F(HostMode, FileToolsRunInTheRoot)
@@ -205,6 +234,22 @@
     EXPECT_FALSE(command_path_in_root("/etc/passwd"));
 }
 
+TEST_F(RecordMode, CommandsAreLoggedAndNotRun)
+{
+    const std::string made = root.host("/opt/made");
+    const std::string keep = outside.path() + "/keep";
+    // Host mode would run this mkdir, because its path lies in the root.
+    EXPECT_EQ(command_run({"mkdir", "-p", made.c_str()}), 0);
+    EXPECT_EQ(command_run({"rm", "-f", keep.c_str()}), 0);
+    // A real run gives 1 and -1 for these two.
+    EXPECT_EQ(command_run({"false"}), 0);
+    EXPECT_EQ(command_run({"no-such-program-here"}), 0);
+    EXPECT_FALSE(root.exists("/opt/made"));
+    EXPECT_TRUE(std::filesystem::exists(keep));
+    // The whole log is compared: one line for each command, in the order they were given.
+    EXPECT_EQ(recorded(), "mkdir -p " + made + "\nrm -f " + keep + "\nfalse\nno-such-program-here\n");
+}
+
 TEST(CommandRunner, OutputGoesWhereItIsAsked)
 {
     TempRoot root;
